The frame benchmark compares a 100,000-entry folder with a 100-entry one only as the window first shows them, scrolled to the top. Drawing code that walks over the entries above the screen would cost the same at both sizes there, so it would pass unnoticed, although scrolling deep into a large folder would be slow.

Please measure list and grid at the top, in the middle and near the end of the folder. Each result line should say which view and position it belongs to, and a last line should give the worst ratio of the run.

The benchmark exists to show that a frame costs what is on screen and not what is in the folder. At present it builds one `Frame` of 100,000 entries and one of 100 for each view mode, selects entry 3 with `select_only(3)`, and times them. Nothing in that constructor moves the view, so both windows presumably stay at the start of the listing. The claim is therefore checked at one scroll position, and that position is the most forgiving one.

The gap is easiest to see with a hypothetical draw loop that starts at entry 0, skips what lies above the viewport and stops at its bottom edge. At the top it visits one screenful at either size, so the printed ratio stays near 1. With entry 49997 in view, the same loop visits about fifty thousand entries in the big folder, while the small folder never offers more than 100. I do not know that such a loop exists in the views. The point is that the benchmark could not reveal it, and that is the regression it should catch.

To reach other positions I use `select_entry`. The widget documents it as selecting and focusing the listed entry at a path, with the entry scrolled into view at the next frame, and as returning false when there is no such entry. This goes through the widget's own scrolling, which is better than writing a pixel offset: the benchmark would have to know row heights and grid columns to compute one, and those differ between the two views. The top keeps `select_only(3)`, so the frame it measures is set up exactly as it is now.

The two sizes still have to be comparable. The extensions repeat every seven entries, so a target of `n / 2` would select different kinds: 50 leaves remainder 1 and gives ".png", while 50000 leaves remainder 6 and gives no extension. `entry_at` therefore always returns a multiple of seven plus 3, which is the ".ods" slot that entry 3 already occupies. The middle becomes 52 for 100 entries and 49997 for 100,000. The position near the end becomes 94 and 99998. Both stay inside their listings, because `(n - 4) / 7` rounds down before the 3 is added.

Some differences remain, and I accept them. "Document 49997.ods" is three characters longer than "Document 52.ods", so the big folder draws slightly longer names away from the top. In the grid, entry 52 of 100 may already fit in the first screenful, in which case the small window does not scroll at all. That does no harm, since the small folder is only the reference for one screenful of drawing. The last grid row may also be filled differently at the two sizes. These effects should be small beside a cost that grows with the number of entries above the screen.

A failed selection needs care. If `select_entry` returned false and the constructor carried on, the window would stay at the top and its timing would be printed under "middle" or "end", which is worse than no number. The constructor therefore calls `std::abort()` in that case. The path comes straight from the entry that was just put into the listing, so I expect this never to happen, but I should still confirm that `select_entry` looks only at the listed entries and does not ask the disk, because the "/nonexistent-bench/" paths do not exist there.

The scroll is applied by the first frame after construction, not by the constructor. The existing warm-up covers this, because the first of the five discarded rounds draws each window once before any sample is taken. The timed rounds then all see a settled position. I build fresh `Frame` objects for every combination instead of moving one pair from place to place, so no selection or scroll state carries over from the previous measurement. The price is filling the listings again for each of the six combinations, which happens outside the timed part.

For the loop I prefer a flat table of six views over nesting a second loop inside the one over modes. Each row holds the printed name, the mode and the position, so the label cannot drift from what was measured, and the conditional that chose "list" or "grid" is no longer needed. The sampling code between the setup and the output can stay as it stands, which also keeps the alternation between big and small frames.

The output changes in two ways that a reader or a script would notice. The line that begins with "list:" today begins with "list, top:", and the middle and end lines follow it, with the same three for the grid. The rest of each line keeps its wording and its target. After the loop, one more line prints the largest of the six ratios. If five views gave 1.05 and "grid, end" gave 3.40, the last line would read "worst ratio 3.40 (target 1.2 or less)". I leave the exit status alone, because timings on a busy machine are a poor reason to fail a run unasked.

A check of this change should confirm that six result lines appear in table order and that the last line equals the largest ratio above it. It is also worth writing one frame to an image for "list, middle" and seeing entry 49997 selected in it, since that proves the scroll has happened. Finally, temporarily making a view walk its entries from the start should raise the middle and end ratios of the big folder while the top ratio stays near 1.

@@ -1,5 +1,6 @@
-// One offscreen frame of a 100,000-entry listing against a 100-entry one, same window, same
-// state: drawing must cost what is on screen, not what is in the folder.
+// Offscreen frames of a 100,000-entry listing against a 100-entry one, same window, same state, at
+// the top, in the middle and near the end of the folder: drawing must cost what is on screen, not
+// what is in the folder or above the screen.
 #include <orvo_ui/launch.hpp>
 #include <orvo_ui/offscreen.hpp>
 #include <orvo_ui/painter.hpp>
@@ -23,7 +24,7 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         files::model::FolderEntry e;
-        // The same kinds repeat, so the first screenful looks alike at either size.
+        // The same kinds repeat, so screenfuls around entries of one kind look alike at either size.
         static const char* const kinds[] = {".txt", ".png", ".pdf", ".ods", ".zip", ".mp3", ""};
         e.name = "Document " + std::to_string(i) + kinds[i % 7];
         e.path = "/nonexistent-bench/" + e.name;
@@ -35,6 +36,34 @@
     return out;
 }
 
+// Where in the folder the window looks. Work done for the entries above the screen costs nothing
+// at the top and shows only further down.
+enum class Place { Top, Middle, End };
+
+// The entry selected there, always 7k + 3 so that its kind is ".ods" at either size: entry 3 at
+// the top; of 100 entries 52 in the middle and 94 near the end, of 100,000 49997 and 99998.
+std::size_t entry_at(Place place, std::size_t n) {
+    std::size_t k = 0;
+    if (place == Place::Middle) k = n / 2 / 7;
+    if (place == Place::End) k = (n - 4) / 7;
+    return k * 7 + 3;
+}
+
+// What is measured, in the order printed.
+struct View {
+    const char* name;
+    files::app::ViewMode mode;
+    Place place;
+};
+constexpr View kViews[] = {
+    {"list, top", files::app::ViewMode::List, Place::Top},
+    {"list, middle", files::app::ViewMode::List, Place::Middle},
+    {"list, end", files::app::ViewMode::List, Place::End},
+    {"grid, top", files::app::ViewMode::Grid, Place::Top},
+    {"grid, middle", files::app::ViewMode::Grid, Place::Middle},
+    {"grid, end", files::app::ViewMode::Grid, Place::End},
+};
+
 // Member initialisers run before the constructor body, so the widget exists when the constructor
 // fills its listing; every frame renders into the same 1280x800 offscreen target.
 struct Frame {
@@ -43,12 +72,18 @@
     TextRenderer text;
     OffscreenRenderer renderer{1280, 800};
 
-    explicit Frame(std::size_t n, files::app::ViewMode mode) {
+    explicit Frame(std::size_t n, files::app::ViewMode mode, Place place) {
         w->listing_mut().entries = entries(n);
         w->listing_mut().next_refresh = Clock::now() + std::chrono::hours(1);  // no disk reads mid-bench
         w->set_view_mode(mode);
-        // Both sizes select entry 3, so the selection drawn is the same.
-        w->selection_mut().select_only(3);
+        // Both sizes select an entry of the same kind, so the selection drawn is alike.
+        const std::size_t i = entry_at(place, n);
+        if (place == Place::Top) {
+            w->selection_mut().select_only(i);
+        } else if (!w->select_entry(w->listing().entries[i].path)) {
+            // select_entry also scrolls there, at the next frame; without it this would time the top.
+            std::abort();
+        }
     }
     // The measured time covers building the frame context and rendering; a render that yields no
     // image aborts, so a failed frame is never timed.
@@ -72,8 +107,10 @@
 
 int main() {
     ensure_gui();
-    for (auto mode : {files::app::ViewMode::List, files::app::ViewMode::Grid}) {
-        Frame big(100'000, mode), small(100, mode);
+    double worst = 0;
+    for (const View& view : kViews) {
+        Frame big(100'000, view.mode, view.place), small(100, view.mode, view.place);
+        // The first discarded round also scrolls both windows to their place.
         // Five discarded rounds warm up both frames, alternating so neither gets the warmer run.
         for (int i = 0; i < 5; ++i) {
             big.once();
@@ -85,8 +122,9 @@
             ts.push_back(small.once());
         }
         double mb = median(tb), ms = median(ts);
-        const char* name = mode == files::app::ViewMode::List ? "list" : "grid";
         std::printf("%s: 100,000 entries %.2f ms, 100 entries %.2f ms per frame; ratio %.2f (target 1.2 or less)\n",
-                    name, mb, ms, mb / ms);
+                    view.name, mb, ms, mb / ms);
+        worst = std::max(worst, mb / ms);
     }
+    std::printf("worst ratio %.2f (target 1.2 or less)\n", worst);
 }
